The rule that a database handle counts as missing once it has been closed is written out four times in this file, twice as "held and not closed" and twice as its negation. Each of the three databases also spells its name twice, once for the file and once for the module name. A later change to one copy can easily miss the others, and a typo would pair a file with the wrong name. State the rule once, and derive each file path from the database's name. Callers must notice nothing: same files, same names, same settings, same errors.

The file holds three shared handles, g_sysDataDb, g_noteDb and g_commentaryDb, and decides in four places whether one of them is usable. getSysDataDb and isSysDataDbOpen test that the handle is set and not closed. getNoteDb and getCommentaryDb test the opposite, that it is null or closed. By De Morgan these are the same rule, but a reader has to work that out each time, and nothing keeps the four expressions in step.

The second repetition is in the opening calls. Each one builds MyDbUtil::getConfigPath() plus a literal such as "MyNote.db", then passes "MyNote" as a separate literal. The file name is always the database name with ".db" after it, yet the code never says so. If someone copies a call and changes one literal but not the other, the result still compiles, and a file is opened under a name that belongs to another database.

I put three small helpers beside the handles in the anonymous namespace, so the class declaration stays as it is. isOpen is a template over the database type, because the handles have two different pointer types and both classes offer isClosed. ownDbPath turns a name into its path. openDictDb combines that path with the openOwnDb call for the note and commentary databases, which share the type MyDictDbSQL.

The obvious next step is one function that checks the handle, opens the database if needed and returns it, for all three databases. I decide against it for two reasons. getCommentaryDb fills its extra map inside the if, so a general function would need that map built on every call or handed over as a callback. getSysDataDb needs the path itself, because its documented error text contains it, and it wraps only the opening in a try. Keeping the check in each getter leaves both of these plain to read, and the check is now a single short call.

The order of evaluation in getSysDataDb needs care. Today the path is computed after the early return and before the try. So a call with an open handle never asks for the configuration folder, and an exception from getConfigPath is not caught by the handler that follows. I keep both properties by calling ownDbPath at the same point. The name becomes a local there, because both the path and the openOwnDb call use it. The assignment still happens only after openOwnDb has returned, so a failed opening leaves the old handle in place and the next call tries again.

Take a configuration folder of "/cfg/" and a note handle that has been closed. Under the present lines, !g_noteDb is false and isClosed() is true, so openOwnDb receives "/cfg/MyNote.db", "MyNote" and a null settings pointer. Under the new lines, isOpen(g_noteDb) is false, and openDictDb("MyNote", nullptr) builds "/cfg/" + "MyNote" + ".db" and passes the same three arguments. If the handle is open instead, both forms skip the opening and return the held pointer.

For the commentary database with a null handle, the present code passes "/cfg/MyCommentary.db", "MyCommentary" and the address of a map with COMMENTARY set to "true". The new code passes the same values. The map is still a local of getCommentaryDb, so it outlives the nested call through openDictDb, and the comment about its lifetime remains correct. isSysDataDbOpen gives false for a null handle, false for a closed one and true for an open one, as before. That matters because the toolbar and navigation drawer code asks it before touching settings.

A test should pin down the behaviour that the helpers now carry. Two calls to getNoteDb should return the same pointer, and after closing that handle a third call should return a different, open one. isSysDataDbOpen should turn false once the system database is closed and true again after getSysDataDb. It is also worth checking getFilePath on each database against getConfigPath plus the expected file name, since that is where a mistake in ownDbPath would show. Nothing outside this file has to change.

@@ -17,16 +17,38 @@
 std::shared_ptr<MyDictDbSQL> g_noteDb;
 std::shared_ptr<MyDictDbSQL> g_commentaryDb;
 
+// Whether the handle is held and its database is still open. A handle that something closed
+// counts as missing.
+template <class Db>
+bool isOpen(const std::shared_ptr<Db>& db)
+{
+    return db && !db->isClosed();
+}
+
+// The file of an own database: its name with ".db" after it, in the configuration folder.
+QString ownDbPath(const QString& name)
+{
+    return MyDbUtil::getConfigPath() + name + QStringLiteral(".db");
+}
+
+// Opens the note or commentary database of that name, creating it when missing. The extra
+// settings may be null and are borrowed for the call.
+std::shared_ptr<MyDictDbSQL> openDictDb(const QString& name, const MyHashMap<QString, QString>* extra)
+{
+    return MyDbSQL::openOwnDb<MyDictDbSQL>(ownDbPath(name), name, extra);
+}
+
 } // namespace
 
 std::shared_ptr<MySysDataDbSQL> AppUtil::getSysDataDb()
 {
-    if (g_sysDataDb && !g_sysDataDb->isClosed())
+    if (isOpen(g_sysDataDb))
         return g_sysDataDb;
-    const QString path = MyDbUtil::getConfigPath() + QStringLiteral("MySysData.db");
+    const QString name = QStringLiteral("MySysData");
+    const QString path = ownDbPath(name);
     try {
         // If opening throws, the handle is not assigned, so the next call tries again.
-        g_sysDataDb = MyDbSQL::openOwnDb<MySysDataDbSQL>(path, QStringLiteral("MySysData"), nullptr);
+        g_sysDataDb = MyDbSQL::openOwnDb<MySysDataDbSQL>(path, name, nullptr);
     } catch (const std::exception& e) {
         const auto* own = dynamic_cast<const MyException*>(&e);
         QString cause = own ? own->message() : QString::fromUtf8(e.what());
@@ -40,25 +62,23 @@
     return g_sysDataDb;
 }
 
-bool AppUtil::isSysDataDbOpen() { return g_sysDataDb && !g_sysDataDb->isClosed(); }
+bool AppUtil::isSysDataDbOpen() { return isOpen(g_sysDataDb); }
 
 std::shared_ptr<MyDictDbSQL> AppUtil::getNoteDb()
 {
     // Errors from opening reach the caller unchanged here, without the text getSysDataDb adds.
-    if (!g_noteDb || g_noteDb->isClosed())
-        g_noteDb = MyDbSQL::openOwnDb<MyDictDbSQL>(MyDbUtil::getConfigPath() + QStringLiteral("MyNote.db"),
-                                             QStringLiteral("MyNote"), nullptr);
+    if (!isOpen(g_noteDb))
+        g_noteDb = openDictDb(QStringLiteral("MyNote"), nullptr);
     return g_noteDb;
 }
 
 std::shared_ptr<MyDictDbSQL> AppUtil::getCommentaryDb()
 {
-    if (!g_commentaryDb || g_commentaryDb->isClosed()) {
+    if (!isOpen(g_commentaryDb)) {
         MyHashMap<QString, QString> extra;
         // The map is a local passed by address, valid only until this function returns.
         extra.put(QStringLiteral("COMMENTARY"), QStringLiteral("true"));
-        g_commentaryDb = MyDbSQL::openOwnDb<MyDictDbSQL>(MyDbUtil::getConfigPath() + QStringLiteral("MyCommentary.db"),
-                                                   QStringLiteral("MyCommentary"), &extra);
+        g_commentaryDb = openDictDb(QStringLiteral("MyCommentary"), &extra);
     }
     return g_commentaryDb;
 }
